The packet tests write out wire bytes for an ack and a sign off, but none for stop, peer failed or cancel. They also never read back a register's fields, a request's kind, a data packet's offset and piece, a lone peer id, or a cookie on its own. A slip in one of those layouts would go unnoticed. Pin them against bytes written by hand from the documented layout.

The table of wire vectors goes from the ack row, type 146, straight to the sign off row, type 255. The packet header documents three more types with payloads in between: 147 and 149 carry one cookie, and 148 carries a peer id. Nothing between those two rows spells out their bytes. The loop below the table compares `encode()` with the hand-written string, so a row per type is enough to fix both the builder and the layout.

The payload reading test has a similar gap. It ends with an ack whose cookie is 0xFFFFFFFF and goes through `readAck()`. That value is a weak probe: it reads the same in either byte order, and it also survives a byte that is sign-extended by mistake, which is an easy slip when the payload is a `std::string`. The class also declares `readRegister`, `readKind`, `readCookie`, `readOffset`, `readPeerId` and the piece accessors, and those lines call none of them. `readCookie` deserves the most care, because the cookie is the second field of a request but the first field of data, ack, stop and cancel.

I want the reading checks to start from literal bytes and not from the builders. The ack there is made by `ackPayload` and `encode()`, so a mistake shared by writer and reader would cancel out. With literal bytes, each reader is measured against the layout itself. Extending the table loop to call readers is the other option, but each type has its own fields, so the loop would need a branch per type. Straight-line checks at the end of the reading test are simpler, with a short loop only where several types share one payload.

Take a request whose payload is 00 00 00 01 CA FE BA BE. Today no check in this test looks at it. With the new checks, `readKind()` must give 1 and `readCookie()` must give 0xCAFEBABE; a reader that took the first field for the cookie would return 1 and fail. For a data packet with payload 80 00 00 09 00 00 0A C8 followed by 'a', 0, 'b', the cookie must be 0x80000009, the offset 2760, and the piece three bytes long. The zero in the middle matters because a piece is binary, and treating it as C text would cut it after 'a'.

The register bytes use an address id of 0xF1020304, so the top bit is set and all four bytes differ, and the port bytes A2 38 must read as 41528. The peer id loop goes through types 3, 6, 9, 16 and 148, and the cookie loop through 147 and 149, with the type in the trace so that a failure says which one broke. All expected values follow from the documented layout, so the program itself needs no change, and the existing checks keep their values.

@@ -43,6 +43,12 @@
        bytes({145, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0x0A, 0xC8, 'a', 'b'})},
       {"ack", P2PPacket(146, 5, 6, P2PPacket::ackPayload(9, 13800, 3)),
        bytes({146, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 9, 0, 0, 0x35, 0xE8, 0, 0, 0, 3})},
+      {"stop", P2PPacket(147, 5, 6, P2PPacket::cookiePayload(0x80000009)),
+       bytes({147, 0, 0, 0, 5, 0, 0, 0, 6, 0x80, 0, 0, 9})},
+      {"peer failed", P2PPacket(148, 0, 5, P2PPacket::peerIdPayload(1002)),
+       bytes({148, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0x03, 0xEA})},
+      {"cancel", P2PPacket(149, 6, 5, P2PPacket::cookiePayload(0xCAFEBABE)),
+       bytes({149, 0, 0, 0, 6, 0, 0, 0, 5, 0xCA, 0xFE, 0xBA, 0xBE})},
       {"sign off", P2PPacket(255, 1001, 0), bytes({255, 0, 0, 0x03, 0xE9, 0, 0, 0, 0})},
   };
   for (const Case& c : cases) {
@@ -73,6 +79,33 @@
   EXPECT_EQ(p.readAck().cookie, 0xFFFFFFFFu);
   EXPECT_EQ(p.readAck().offset, 1380u);
   EXPECT_EQ(p.readAck().count, 2u);
+  EXPECT_EQ(p.readCookie(), 0xFFFFFFFFu);
+
+  ASSERT_TRUE(P2PPacket::parse(bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0xF1, 2, 3, 4, 0xA2, 0x38}), &p));
+  P2PPacket::Register r = p.readRegister();
+  EXPECT_EQ(r.index, 2);
+  EXPECT_EQ(r.addrId, 0xF1020304u);
+  EXPECT_EQ(r.localPort, 41528);
+
+  // A request's cookie stands behind its kind; elsewhere it comes first.
+  ASSERT_TRUE(P2PPacket::parse(bytes({144, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1, 0xCA, 0xFE, 0xBA, 0xBE}), &p));
+  EXPECT_EQ(p.readKind(), 1u);
+  EXPECT_EQ(p.readCookie(), 0xCAFEBABEu);
+  ASSERT_TRUE(P2PPacket::parse(
+      bytes({145, 0, 0, 0, 6, 0, 0, 0, 5, 0x80, 0, 0, 9, 0, 0, 0x0A, 0xC8, 'a', 0, 'b'}), &p));
+  EXPECT_EQ(p.readCookie(), 0x80000009u);
+  EXPECT_EQ(p.readOffset(), 2760u);
+  EXPECT_EQ(std::string(p.pieceData(), p.pieceSize()), bytes({'a', 0, 'b'}));
+  for (int type : {147, 149}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(P2PPacket::parse(bytes({type, 0, 0, 0, 5, 0, 0, 0, 6, 0xCA, 0xFE, 0xBA, 0xBE}), &p));
+    EXPECT_EQ(p.readCookie(), 0xCAFEBABEu);
+  }
+  for (int type : {3, 6, 9, 16, 148}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(P2PPacket::parse(bytes({type, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0x03, 0xEA}), &p));
+    EXPECT_EQ(p.readPeerId(), 1002);
+  }
 }
 
 TEST(P2PPacket, RefusesShortOrOversizedDatagrams) {
